The record-information band paints its texts, so a user who wants the mode, sampling rate, start time or channel extremes in a report or a spreadsheet has to retype them. Retyping is slow and invites mistakes in the measured values. Right-clicking the band should offer a command that puts its contents on the clipboard as plain text. The text should hold the rows the band shows in the current display mode, with captions and values in separate columns. For a single waveform it should hold just the time. The band should look as it does now.

`CRecInfoDlg` is a plain `QWidget` with `Qt::WA_OpaquePaintEvent` set, and its texts reach the screen through `textOut` calls in `OnPaint`. Text painted that way cannot be selected, and the constructor installs no action or context menu. The strings exist in `m_recInfo` of the view, but the band gives the user no way to take them out. That is the whole gap: the data is there and only an exit is missing.

The simplest exit is one `QAction` owned by the band, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions itself, so I need no event handler override and the class declaration stays as it is. Replacing the painted cells with selectable labels would also work, but it would change the look of the band and its scrolling for a much smaller benefit. I create the action in the constructor and not in `OnInitDialog`, because `OnInitDialog` is public and a second call would add a second menu entry.

The copied text has to follow the same rules as the painting. A small function takes the view, reads `m_recInfo` and the frame, and assembles the rows. When `modes::singleWaveform` holds, it returns just the start text, which matches a band that shows only the waveform's time. Otherwise it emits the mode row and the start row, then the CH1 row if `m_bShowCh1` is 1, and the CH2 row if `m_bShowCh2` is 1 and no power mode is on. The frame pointer can be null, so each test of it is guarded, as the painting already does.

The CH1 row needs care because its caption depends on the mode. Today `OnPaint` keeps three booleans and draws up to three captions at the same position, relying on the last one to cover the others. If the copy function repeated that choice, the two could drift apart. I therefore move the choice into one helper that returns the caption, and both the painting and the copy use it. It tests `m_bRtPowerS` first, then `m_bRtPowerQ`, and falls back to `kPRow`, which is the reverse of the drawing order, so the caption that ends up on top today is the one chosen.

Take a frame with only `m_bRtPowerS` set. The present lines skip `kCh1Row`, `kPRow` and `kQRow` and draw `kSRow`; the new ones draw `kSRow` once, so the pixels are the same. With no power flag, or with no frame, both draw `kCh1Row`. `FrameState` states that at most one display-mode flag is set. If P and S were ever set together, the present code paints `kPRow` and then `kSRow` over it, while the new code paints `kSRow` alone. The only possible difference is a sliver of the lower caption showing past the upper one.

For the text form I take the captions from the same row constants instead of writing them a second time. Each constant holds two captions ending in a colon with a run of blanks between them, so splitting at the colon and trimming gives both names. For `kSRow` with the values 120 and 80, the line becomes S MAX:, 120, S MIN: and 80, parted by tabs and ended by a newline. A spreadsheet puts that into four cells. Today the same user gets nothing from the band.

The values can come from a loaded file, so they may contain a tab or a line break, which would break the columns. I pass each one through `simplified()`, which turns such characters into single blanks. The four-argument form of `arg` substitutes in one pass, so a percent sign followed by a digit inside a value is not taken for a placeholder. An empty value leaves an empty cell, and a long value is copied whole even where the band's right edge cuts it off.

A test should trigger the band's action and compare the clipboard with the expected lines for a two-channel series, for S mode, where the CH2 row must be missing, and for a single waveform, where only the time remains. The existing callers construct the band from a view and call `OnPaint` with a painter and a rectangle, and both signatures stay as they are. The lambda uses `m_pView`, which is safe because the band is a child of that view and the connection ends with the band.

@@ -1,6 +1,9 @@
 #include "display/rec_info_band.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -58,6 +61,41 @@
         dc.drawLine(0, y, right - 1, y);
 }
 
+// The caption of the CH1 row: a power mode shows its product curve there.
+const QString& ch1Row(const FrameState* frame)
+{
+    if (!frame || !modes::powerMode(*frame))
+        return kCh1Row;
+    if (frame->m_bRtPowerS)
+        return kSRow;
+    return frame->m_bRtPowerQ ? kQRow : kPRow;
+}
+
+// A row as a line of text: its two captions, each followed by its value, parted by tabs.
+QString rowText(const QString& row, const QString& first, const QString& second)
+{
+    const QLatin1Char colon(':');
+    return QStringLiteral("%1:\t%2\t%3:\t%4\n")
+        .arg(row.section(colon, 0, 0).trimmed(), first.simplified(),
+             row.section(colon, 1, 1).trimmed(), second.simplified());
+}
+
+// The band's contents as text: the rows OnPaint shows, under the same conditions.
+QString bandText(const CDTView& view)
+{
+    const RecInfoTexts& t = view.m_recInfo;
+    const FrameState* frame = view.GetFrame();
+    if (frame && modes::singleWaveform(*frame))
+        return t.m_strStart.simplified();
+    QString text = rowText(kModeRow, t.m_strMode, t.m_strRate);
+    text += rowText(kStartRow, t.m_strStart, t.m_strCount);
+    if (view.m_bShowCh1 == 1)
+        text += rowText(ch1Row(frame), t.m_strCh1Max, t.m_strCh1Min);
+    if (view.m_bShowCh2 == 1 && !(frame && modes::powerMode(*frame)))
+        text += rowText(kCh2Row, t.m_strCh2Max, t.m_strCh2Min);
+    return text;
+}
+
 } // namespace
 
 CRecInfoDlg::CRecInfoDlg(CDTView* view) : QWidget(view), m_pView(view)
@@ -66,6 +104,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     OnInitDialog();
+
+    // Painted texts cannot be selected; the context menu copies them instead.
+    auto* copyAction = new QAction(QStringLiteral("Copy Record Info"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(bandText(*m_pView)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CRecInfoDlg::OnInitDialog()
@@ -163,19 +208,9 @@
     textOut(dc, left + 150, y0 + 45, t.m_strStart);
     textOut(dc, left + 425, y0 + 45, t.m_strCount);
 
-    const bool powerP = frame && frame->m_bRtPowerP;
-    const bool powerQ = frame && frame->m_bRtPowerQ;
-    const bool powerS = frame && frame->m_bRtPowerS;
     const bool power = frame && modes::powerMode(*frame);
     if (m_pView->m_bShowCh1 == 1) {
-        if (!power)
-            textOut(dc, left + 50, y0 + 65, kCh1Row);
-        if (powerP)
-            textOut(dc, left + 50, y0 + 65, kPRow);
-        if (powerQ)
-            textOut(dc, left + 50, y0 + 65, kQRow);
-        if (powerS)
-            textOut(dc, left + 50, y0 + 65, kSRow);
+        textOut(dc, left + 50, y0 + 65, ch1Row(frame));
         textOut(dc, left + 125, y0 + 65, t.m_strCh1Max);
         textOut(dc, left + 400, y0 + 65, t.m_strCh1Min);
     }
